When `cite` refuses a text, its messages on standard error give too little help. A label that is missing from the catalogue and written twice is listed twice, and nothing says that the catalogue holds other labels for that section. A text such as "s137" only gets "No section label in the text.", with no sign of the expected form, and an empty text gets the same sentence. The messages should name each missing label once, point to catalogued labels of the same section, show how a label is written when the text contains digits, and say when the text is empty. Exit statuses and standard output must stay as they are.

`runCite` already gives a verdict after printing, and the statuses are right, but the messages carry little information. For unknown labels it joins whatever `unknownLabels` returns after "Not in the catalogue: ". When there is no citation at all, it prints "No section label in the text." whatever the reason. Someone who has mistyped a label learns that it failed, but not what would have worked.

The repetition comes from `unknownLabels`, which pushes one label for every unknown segment without checking whether it is already in the vector. I put the check there, so that both the joined message and anything else built from the list see each label once. A linear `std::find` keeps the order of first appearance, which a set would lose, and a citation text is short enough for the cost not to matter. Printed segments are a different matter: a label written twice should still be echoed twice on standard output, because that output follows the text.

A likely mistake with an unknown label is a wrong subsection or paragraph, since catalogue labels such as "s 107(2)" are matched exactly. I therefore compare the part of each label before its first parenthesis and list the catalogue entries where that part is equal. I prefer this to an edit-distance search, because a neighbouring section number is usually a different provision and would be a misleading suggestion. "s 125A" does not match "s 125", and "s 302-999" does not match "s 302-145", because the letters and the dash belong to the compared part.

Take the text "s 107(9) and s 107(9)", and suppose that "s 107(2)" is the only catalogued label for that section. Today standard error gets "Not in the catalogue: s 107(9), s 107(9)". With the new lines it gets "Not in the catalogue: s 107(9)", followed by a second line, "Same section as s 107(9): s 107(2)". For "s 999", assuming the catalogue has nothing for that section, `relatedLabels` returns an empty string and the single existing line stays as it is. Keeping the suggestion on its own line also leaves the first line in its familiar form for anyone who reads it in a script.

The case without a citation needs two distinctions. An empty argument produces no segments, so it reaches the final check, where I say so directly: "No section label in the text: the text is empty." For other text the present sentence stays, and a second line follows only if the text contains a digit. A digit suggests that the user meant a section but wrote it in a form the scanner does not read, because a label needs a lower-case "s" or "ss", a space and then the number. "s137" therefore gets the old sentence and then `Write a label as "s 137", or a range as "ss 115–121".`, while "and" gets only the old sentence.

I considered rewriting "s137" to "s 137" and carrying on, but that would change what the command accepts and what it prints on standard output. The need here is a clearer refusal, so the text is still refused with status 1. Blank text that is not empty, such as a single space, is not called empty; it keeps the general sentence.

The comment at the top of the file describes the verdict, so it has to mention the suggestion and the stated reasons as well. Its last sentence, that output comes before the verdict, remains true, because all the new text is written where the verdict is already reported.

Tests should pin standard error and the status for a repeated unknown label, an unknown subsection of a catalogued section, and an unknown label with no related entry. They should also cover an empty text, "s137", and a text without digits. The repeated-label test should check standard output too, so that a later change does not collapse the segments there. The suggestion test is best built from a label taken from the catalogue, with the expected list derived from `StatuteCitations::all()`, so that it survives new entries.

@@ -3,8 +3,10 @@
  * with one text argument it splits that text into segments (catalogued citations, connecting
  * words, and labels not in the catalogue) and prints each one. Both paths print either indented
  * plain text or a single JSON object built with json::Writer. After printing, runCite checks the
- * segments: any unknown label is listed on standard error with status 1, and text with no citation
- * at all also gives status 1. The output therefore always comes before the verdict.
+ * segments: any unknown label is listed once on standard error with status 1, followed by the
+ * catalogued labels of the same section where there are some. Text with no citation at all also
+ * gives status 1, and the message says so when the text is empty, or shows how a label is written
+ * when the text has digits. The output therefore always comes before the verdict.
  */
 #include <algorithm>
 #include <ostream>
@@ -90,7 +92,8 @@
     }
 }
 
-// The labels of the unknown segments, without the text that follows each of them.
+// The labels of the unknown segments, without the text that follows each of them. A label that
+// occurs more than once is given once, at its first place.
 std::vector<std::string> unknownLabels(const std::vector<CitationSegment>& segments) {
     std::vector<std::string> labels;
     for (const auto& segment : segments) {
@@ -98,9 +101,27 @@
         // The scan starts at offset 0 of the segment. When scanLabel finds no label, the whole
         // segment text is used as the label.
         std::size_t position = 0;
-        labels.push_back(StatuteCitations::scanLabel(segment.text, position).value_or(segment.text));
+        const std::string label = StatuteCitations::scanLabel(segment.text, position).value_or(segment.text);
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
     }
     return labels;
+}
+
+// The label without its parenthesised parts: "s 125(1)(c)" gives "s 125".
+std::string sectionOf(const std::string& label) {
+    return label.substr(0, label.find('('));
+}
+
+// The catalogued labels of the same section as `label`, separated by commas; empty when there are
+// none.
+std::string relatedLabels(const std::string& label) {
+    const std::string section = sectionOf(label);
+    std::string related;
+    for (const auto& citation : StatuteCitations::all()) {
+        if (sectionOf(citation.label) != section) continue;
+        related += (related.empty() ? "" : ", ") + citation.label;
+    }
+    return related;
 }
 
 }  // namespace
@@ -126,6 +147,11 @@
         // With two unknown labels this gives "Not in the catalogue: s 999, s 1000".
         for (std::size_t i = 0; i < unknown.size(); ++i) message += (i > 0 ? ", " : "") + unknown[i];
         printLine(err, message);
+        // The section may be catalogued under another subsection or paragraph.
+        for (const auto& label : unknown) {
+            const std::string related = relatedLabels(label);
+            if (!related.empty()) printLine(err, "Same section as " + label + ": " + related);
+        }
         return 1;
     }
     // Reached only when every label is known. Text made only of connectors still fails with status
@@ -134,7 +160,16 @@
         return segment.kind == CitationSegment::Kind::citation;
     });
     if (!anyCitation) {
+        const std::string& text = parsed.positionals().front();
+        if (text.empty()) {
+            printLine(err, "No section label in the text: the text is empty.");
+            return 1;
+        }
         printLine(err, "No section label in the text.");
+        // A digit suggests a section written in a form that is not read, such as "s137" or "S 137".
+        if (text.find_first_of("0123456789") != std::string::npos) {
+            printLine(err, "Write a label as \"s 137\", or a range as \"ss 115\u2013121\".");
+        }
         return 1;
     }
     return 0;
